Some refusals of a JSON field name the wrong fault. A required array that is absent or null is told it “must be an array”, whereas a required text in the same state is told it is missing. A whole number too big for the integer type is told it “must be a whole number”, which it already is. An unread field whose name differs from a known one only by characters dropped for display is reported as if the known field did not exist. Script authors need the sentence to state the real fault, with every other refusal worded as today.

The sentences built here are all that a script author gets when input is refused, so a sentence that names the wrong fault sends them to look in the wrong place. Three refusals have this problem. In each one the decision to refuse is right and only the explanation is wrong, so I want to correct the explanations without accepting anything new.

The first case is `requiredArray`. It tests `value == nullptr || !value->is_array()` in one condition and throws `wrongType(name, "an array")` for both halves, and its comment says outright that absent, null and non-array values share a message. The batch code asks for `requiredArray("ops")`, so an input of `{}` is answered with “The field “ops” must be an array.” The author may then search for an `ops` value of the wrong type when there is none. `requiredText` already ends with a sentence saying that the field is missing, so the better wording exists and simply is not used for arrays.

I split that condition in two. A null pointer from `find` leads to the missing sentence, and a value that is present but not an array keeps the present one. With the new lines `{}` gives “The field “ops” is missing.”, while `{"ops": 3}` still gives “The field “ops” must be an array.” A field set to null counts as missing, because `find` hands back `nullptr` for it too. To keep the wording identical for texts and arrays, I move the sentence into a small helper, `missing`, and let `requiredText` throw it as well. Its text does not change there.

The second case is `integer`. Any error from `to_number<std::int64_t>` becomes “must be a whole number”. That is correct for 7.5 or for a string, but 9223372036854775808 is a whole number that is one above the largest `std::int64_t`. The present lines tell its author to supply what they have already supplied. The new sentence for that value says that the field must be a whole number from -9223372036854775808 to 9223372036854775807, which is both true and something the author can act on.

I could put the range into the sentence for every failed conversion, but then somebody who wrote 7.5 would have to read two nineteen-digit limits to learn that a fraction is not allowed. It would also change a sentence that is accurate today. I prefer to recognise the range problem separately and leave the general message alone. Another option is to inspect the error code after the conversion, but as far as I know the library reports an inexact conversion in the same way for a fraction and for an excessive value, so the code would probably not tell them apart.

So the check looks at the value itself. An unsigned value is out of range when `std::in_range<std::int64_t>` says no. A double needs more care at the edges. The lower limit, minus two to the power 63, is exactly representable as a double and is a valid `std::int64_t`, so only numbers strictly below it are out of range. The upper limit is two to the power 63 minus one, which a double cannot hold, so the first double that is too big is two to the power 63 itself and the comparison there is `>=`. Doubles of that size have no fractional part, so I need no separate test for wholeness. An input such as 1e30 therefore gets the range sentence, and 7.5 falls through to the conversion and its existing refusal.

I run this check before the conversion instead of after a failure. That way the answer for a double right at the upper limit follows from these comparisons and does not depend on how the conversion treats a value that rounds to the limit. Values inside the range reach `to_number` exactly as they do now.

The third case is in `refuseOthers`. The name is compared raw against `read_` but displayed after `text::sanitized`, which removes U+0000. If a caller has read `note` and the object also holds a field named `note` followed by U+0000, the raw comparison finds no match, and the sentence becomes “There is no field “note” here.” That is false, since `note` is a field the command knows. Showing the raw name is no remedy, because cleaning names from outside before display is a rule I want to keep.

Instead I compute the cleaned name once and look it up in `read_`. If it is there, the difference must lie in what the cleaning changed, so the sentence says that a field that looks like “note” has characters in its name that are not allowed. Otherwise the existing sentence is thrown, so an ordinary misspelling such as `nots` is answered as before. The field is refused in both branches.

All of these remain `CommandError::badInput`, so code that looks at the kind of the failure is unaffected. Anything that compares the old sentence for an absent array would notice, and that still has to be checked among the tests. New tests should pin an absent and a null array against a non-array one, the integer limits and their nearest neighbours outside, 7.5 beside 1e30, and a name with U+0000 beside a plain unknown name.

@@ -11,6 +11,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <limits>
+#include <utility>
+
 namespace tesserine::cli {
 
 namespace {
@@ -18,6 +21,29 @@
 CommandError wrongType(std::string_view name, std::string_view expected) {
     return CommandError::badInput(
         "The field “" + std::string(name) + "” must be " + std::string(expected) + ".");
+}
+
+CommandError missing(std::string_view name) {
+    return CommandError::badInput("The field “" + std::string(name) + "” is missing.");
+}
+
+CommandError outOfRange(std::string_view name) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return wrongType(
+        name,
+        "a whole number from " + std::to_string(Limits::min()) + " to "
+            + std::to_string(Limits::max()));
+}
+
+// Whether `value` is a number too large or too small for std::int64_t, whatever its fraction.
+bool isOutOfRange(const boost::json::value& value) {
+    if (value.is_uint64()) return !std::in_range<std::int64_t>(value.as_uint64());
+    if (!value.is_double()) return false;
+    // The lowest std::int64_t is exactly -2^63. The highest is 2^63 - 1, which no double can hold,
+    // so 2^63 is the first double above the range.
+    constexpr double bound = 0x1p63;
+    const double number = value.as_double();
+    return number < -bound || number >= bound;
 }
 
 std::string cleanText(const boost::json::value& value) {
@@ -44,12 +70,15 @@
 
 std::string JSONFields::requiredText(std::string_view name) {
     if (auto value = text(name)) return std::move(*value);
-    throw CommandError::badInput("The field “" + std::string(name) + "” is missing.");
+    throw missing(name);
 }
 
 std::optional<std::int64_t> JSONFields::integer(std::string_view name) {
     const boost::json::value* value = find(name);
     if (value == nullptr) return std::nullopt;
+    // Checked before the conversion, so that a whole number beyond the range is not told that it
+    // must be a whole number.
+    if (isOutOfRange(*value)) throw outOfRange(name);
     boost::json::error_code error;
     // to_number takes any JSON number that converts exactly; 7.5 or a string sets error and the
     // field is refused.
@@ -74,8 +103,10 @@
 
 const boost::json::array& JSONFields::requiredArray(std::string_view name) {
     const boost::json::value* value = find(name);
-    // Absent, null and non-array values all get the same message.
-    if (value == nullptr || !value->is_array()) throw wrongType(name, "an array");
+    // find gives nullptr for a null field too, so absent and null are both called missing, as in
+    // requiredText.
+    if (value == nullptr) throw missing(name);
+    if (!value->is_array()) throw wrongType(name, "an array");
     return value->as_array();
 }
 
@@ -83,8 +114,15 @@
     for (const auto& [name, value] : object_) {
         if (read_.contains(std::string_view(name))) continue;
         // The unread field's name is sanitized before being shown, since it came from outside.
-        throw CommandError::badInput(
-            "There is no field “" + text::sanitized(std::string(name)) + "” here.");
+        const std::string shown = text::sanitized(std::string(name));
+        // Sanitizing can turn the name into one that was read. Saying that there is no such field
+        // would then be false.
+        if (read_.contains(shown)) {
+            throw CommandError::badInput(
+                "A field that looks like “" + shown
+                + "” has characters in its name that are not allowed.");
+        }
+        throw CommandError::badInput("There is no field “" + shown + "” here.");
     }
 }
 
